The demo disk's four user-defined graphics are written as 32 hexadecimal bytes. Nobody can see from them what a graphic looks like, and a mistyped or missing byte still compiles and ends up on the disk. Let whoever maintains the demo content draw these graphics as visible pixels in the source. A malformed drawing, or more graphics than fit in memory from the address the "udg" file is saved for, should stop the build. The disk image must come out byte for byte as it does today, because the bundled sample is checked against it.

UdgBytes holds the graphics as a flat array of 32 unsigned char values, eight to a line, and returns them as a ByteString. The only hints of what they show are the comment above the function and a trailing comment per line, such as "smiley" or "heart". To check that 0x3C, 0x42, 0xA5 really begins a face, I have to expand each byte into bits in my head. Changing one pixel means doing the same conversion backwards.

The format also hides mistakes. The length comes from sizeof rows, so if one byte goes missing, the function simply returns 31 bytes and every later graphic moves up by a row. If 0x66 is mistyped as 0x6, that is still a valid byte and the compiler has nothing to object to. Either slip goes straight into the "udg" file on the disk.

The main constraint is that the output must not move. BuildDemoDisk feeds both the mkdemo tool and a test that checks the bundled samples/demo.opd against a rebuilt image. I therefore want a better way to write the same 32 bytes, without new graphics and without any change to the file's name, type or header fields. The functions declared in the header also keep their signatures.

I draw the graphics as text, with '#' for ink and '.' for paper, in a table of eight strings. The four graphics stand side by side and a single space separates them. One string per graphic row would also work, but that makes 32 strings in a tall column, where related shapes such as the heart and the diamond are harder to compare. Binary literals would be a smaller step, but a shape made of 0s and 1s is still hard to read, and a literal with a digit missing would still compile. The cost of the side-by-side layout is that adding a graphic touches all eight strings, which I accept for so small a set.

The conversion is a constexpr function, EncodeUdgs, and UdgBytes stores its result in a constexpr variable. That forces evaluation at compile time, so a throw inside the function becomes a build error instead of an exception in the tool or the test. The alternative is to parse at run time and throw an error there, but the drawings are fixed in the source, so there is no reason to wait until the program runs to find out that one is malformed.

The third row shows that the bytes agree. Today the smiley's third byte, at index 2, is 0xA5. In the table that row starts with "#.#..#.#", so columns 0, 2, 5 and 7 are ink. With the leftmost pixel in bit 7 they contribute 0x80, 0x20, 0x04 and 0x01, which add up to 0xA5, stored at 0 * 8 + 2, again index 2. The box checks the step from one graphic to the next. Its third row, "#.####.#", starts at character 27 of the same string, and 27 / 9 gives graphic 3, so the byte goes to 3 * 8 + 2 = 26. Its value is 0xBD, and the present array also holds 0xBD at index 26.

The number of graphics follows from the first string: 35 characters plus one, divided by nine, gives 4. Every string then has to be exactly kUdgCount * 9 - 1 characters long. A first string with a stray extra character has 36, the division still gives 4, and the length test fails because it expects 35. If a whole row is left out, the last element of the fixed-size table is an empty string_view, which fails the same test. Too many rows do not fit the declared array size and are rejected by the compiler directly.

Characters are checked too. Inside a graphic only '#' and '.' are accepted, and at every ninth position only a space. A drawing that slips sideways by one character is therefore usually caught even when the string's length happens to be right. A pixel that is simply wrong cannot be detected this way, but in a drawing it can at least be seen.

The address 65368 currently stands as a bare number in the AddFile call. I give it the name kUdgAddress, because a limit depends on it: there are 168 bytes from there to the top of memory at 65536, which is room for 21 graphics. A static_assert holds the table to that limit, so 21 graphics pass and a 22nd stops the build. The value passed to AddFile is the same as before.

For tests, the comparison of the rebuilt image with the sample already pins what matters most, since any wrong bit in the conversion changes the "udg" data and so the image. The malformed cases are compile-time failures, so an ordinary unit test cannot exercise them. They are worth trying by hand once, with a shortened string and with a stray character. The conversion needs only array, cstddef and string_view from the standard library, so I include those explicitly.

@@ -4,6 +4,10 @@
 #include "DemoScreen.h"
 #include "OpusImageWriter.h"
 #include "VariableEncoder.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace varnex::demo {
 
@@ -18,6 +22,12 @@
 constexpr std::uint8_t kCode = 3;
 constexpr std::uint8_t kUnknownType = 7;
 constexpr std::uint16_t kNoParam = 32768;
+
+// Where the Spectrum keeps its user-defined graphics: from here to the top of
+// memory there is room for 21 of them, A..U.
+constexpr std::uint16_t kUdgAddress = 65368;
+// The width and the height of a graphic in pixels.
+constexpr std::size_t kUdgSide = 8;
 
 // Keywords in upper case, names in lower case; "\{16}\{2}" is INK 2 inside a
 // string, "\a".."\u" the graphics, "\*" the copyright sign.
@@ -36,6 +46,22 @@
 120 PRINT BIN 1010;" ";65536;" ";PI
 130 LOAD "screen"SCREEN$
 )";
+
+// The user-defined graphics side by side, A first: '#' is ink, '.' is paper,
+// and one space stands between two graphics.
+constexpr std::string_view kUdgPixels[kUdgSide] = {
+    // smiley, heart, diamond, box
+    "..####.. ........ ...##... ########",
+    ".#....#. .##..##. ..####.. #......#",
+    "#.#..#.# ######## .######. #.####.#",
+    "#......# ######## ######## #.#..#.#",
+    "#.#..#.# .######. .######. #.#..#.#",
+    "#..##..# ..####.. ..####.. #.####.#",
+    ".#....#. ...##... ...##... #......#",
+    "..####.. ........ ........ ########",
+};
+constexpr std::size_t kUdgCount = (kUdgPixels[0].size() + 1) / (kUdgSide + 1);
+static_assert(kUdgAddress + kUdgCount * kUdgSide <= 65536, "more graphics than memory holds");
 
 ByteString ProgramArea() {
     ByteString out = TokenizeBasicProgram(kProgramSource);
@@ -57,15 +83,32 @@
            EncodeStringVariable('s', std::string_view("\x10\x02red\x10\x00 ok", 10));
 }
 
-// User-defined graphics A..D: a smiley, a heart, a diamond and a box.
+// kUdgPixels as the Spectrum holds it: eight bytes for each graphic, its rows
+// from the top, the leftmost pixel in bit 7. Evaluated at compile time, where
+// a throw stops the build.
+constexpr std::array<unsigned char, kUdgCount * kUdgSide> EncodeUdgs() {
+    std::array<unsigned char, kUdgCount * kUdgSide> bytes{};
+    for (std::size_t row = 0; row < kUdgSide; ++row) {
+        const std::string_view sRow = kUdgPixels[row];
+        if (sRow.size() != kUdgCount * (kUdgSide + 1) - 1)
+            throw "a row of kUdgPixels has the wrong length";
+        for (std::size_t i = 0; i < sRow.size(); ++i) {
+            const std::size_t column = i % (kUdgSide + 1);
+            const bool bInk = sRow[i] == '#';
+            if (column == kUdgSide ? sRow[i] != ' ' : (!bInk && sRow[i] != '.'))
+                throw "kUdgPixels holds a character out of place";
+            if (bInk) {
+                unsigned char& byte = bytes[i / (kUdgSide + 1) * kUdgSide + row];
+                byte = static_cast<unsigned char>(byte | (0x80 >> column));
+            }
+        }
+    }
+    return bytes;
+}
+
 ByteString UdgBytes() {
-    const unsigned char rows[] = {
-        0x3C, 0x42, 0xA5, 0x81, 0xA5, 0x99, 0x42, 0x3C, // smiley
-        0x00, 0x66, 0xFF, 0xFF, 0x7E, 0x3C, 0x18, 0x00, // heart
-        0x18, 0x3C, 0x7E, 0xFF, 0x7E, 0x3C, 0x18, 0x00, // diamond
-        0xFF, 0x81, 0xBD, 0xA5, 0xA5, 0xBD, 0x81, 0xFF, // box
-    };
-    return ByteString(reinterpret_cast<const char*>(rows), sizeof rows);
+    constexpr auto bytes = EncodeUdgs();
+    return ByteString(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // An array file holds the array as saved: the variable's record without its
@@ -102,7 +145,7 @@
                                                "2026 ");
     writer.AddFile(kCharArray, ArrayParam1(letters), kNoParam, "letters", ArrayData(letters));
 
-    writer.AddFile(kCode, 65368, kNoParam, "udg", UdgBytes());
+    writer.AddFile(kCode, kUdgAddress, kNoParam, "udg", UdgBytes());
     writer.AddFile(kCode, 16384, kNoParam, "screen", DrawDemoScreen());
     writer.AddFile(kUnknownType, 0, 0,
                    "\x7F"
